The host's suite accounting cannot be trusted. The basic suite accepts the release of a suite the plug-in never acquired, as long as it holds some other one, so a real leak can cancel out against a wrong release. It also refuses to take back a suite that the plug-in does hold once the host has stopped offering it, and the held total then stays too high. A release should succeed exactly when that suite is held, whatever the host offers at that moment. Which suites can be acquired, and the error code for a refusal, should stay as they are.

ReleaseSuite makes its decision from two facts, and neither is the one that matters. It asks OfferedSuite whether the host has that name and version now, and it asks whether gSuitesHeld is zero. The question it should ask is whether the plug-in holds this particular suite. Because gSuitesHeld is one total for all suites, the present code has no way to answer that.

The first consequence is that a wrong release can pass. Suppose a plug-in acquires the UI-hooks suite once, so gSuitesHeld is 1, and then releases kOrbiFailureSuiteName at version 1, which it never acquired. OfferedSuite returns &gFailureSuite and the total is not zero, so ReleaseSuite lowers it to 0 and returns 0. HostSuitesHeld now says nothing is held while the UI hooks still are. When the plug-in then releases the UI hooks correctly, it gets kHostSuiteNotFoundErr.

The second consequence runs the other way. OfferedSuite depends on the run: the view pictures need gOptions.wantsViewPicture, the re-read suite a follower, the companion suite a companion, and the title suite a title that is not empty. A plug-in that acquires the title suite in a run with a title, keeps it, and releases it in a run without one is refused, because OfferedSuite returns null. The total stays at 1, and no release of that suite can bring it down until some run has a title again.

The renderer report suite has the same trouble in a sharper form. gRendererReport is set only around one Parameters call, so a plug-in that acquires the suite there and gives it back at any later moment is refused. That suite is then counted as held until another report is asked for and the plug-in releases it during that call, or until a wrong release of something else hides it.

This matters because HostSuitesHeld exists to show leaks. The host's tests compare it with 1 and with 0, so a number that can reach 0 through a mismatched release is a weak check. The plug-in's author also gets misleading answers, since the error lands on the correct release and not on the mistaken one.

The cure is to count each suite on its own and to separate knowing a suite from offering it. I keep a table, gSuites, whose entries hold the name, the version, a function that returns what the host offers now, and the held count. FindSuite looks up the entry by name and version without regard to the options. AcquireSuite then calls the entry's offered function, and ReleaseSuite looks only at held.

A smaller step would be to leave the chain of comparisons in OfferedSuite and put a map from suite name to count beside it. That would fix the first fault, but ReleaseSuite would still need a way to recognise a suite that is withheld, or else treat the map as a second list of known names. Keying the counts by the pointer handed out is no better, because ReleaseSuite receives a name and a version and no pointer, and the companion's pointer belongs to the caller and may differ between runs.

Once the count lives in an entry, the long chain in OfferedSuite has no reason to stay. Each condition moves into a short function next to the suite it governs: OfferedViewPictures tests wantsViewPicture, OfferedReread tests the follower, OfferedDocumentTitles tests the title, and OfferedCompanion and OfferedRendererReport return their pointer, which may be null. The UI hooks and the failure suite are always offered. These are the conditions the chain has today, so the same requests succeed and fail on acquisition.

The conditions have to be evaluated at the moment of the request, which is why the table stores functions and not pointers. gOptions and gRendererReport change while the program runs, and a static table of pointers would freeze whatever held at start-up. With functions, gSuites can be initialised once with constants and zero counts, and only held ever changes in it.

AcquireSuite keeps its details. It clears the caller's pointer first, it returns kHostSuiteNotFoundErr for an unknown or withheld suite, and it does the same when the suite argument is null, without counting anything. A null name makes FindSuite return null, so it is refused in both directions as before. Another version of a known suite still matches no entry.

ReleaseSuite refuses with kHostSuiteNotFoundErr when there is no entry or when held is 0, so no count goes below zero. In the first example the release of the failure suite now returns kHostSuiteNotFoundErr, HostSuitesHeld stays at 1, and the release of the UI hooks returns 0 and brings the total to 0. In the title example the release in the untitled run returns 0 and the total drops from 1 to 0, while a new request for the title suite in that run is still refused.

The count belongs to a name and version, not to one table in memory. If two runs bring different companion tables and the plug-in holds one from each, both count in the same entry and two releases clear it. That fits the interface, because a release cannot say which table it means. Nothing here clears the counts between runs either, and I want it that way: a suite kept across runs is still held, and resetting the counts would hide exactly the leak the number is there to reveal.

HostSuitesHeld keeps its signature and its meaning of suites acquired and not yet released, and now adds up the entries. With seven entries the loop costs nothing worth saving, and a separate running total would only be a second number to keep in step. The comment in HostRunRendererReport names OfferedSuite, so it has to be reworded, and it is a good place to say that a late release of that suite works.

Tests can reach all this through the record's sSPBasic. One should acquire the UI hooks, release the failure suite, and expect the error code with HostSuitesHeld still at 1, then release the UI hooks and expect 0. Another should acquire the title suite with a title set, set the record up again without one, and expect the release to succeed and a fresh acquisition to fail. A third should acquire one suite twice and check that exactly two releases are accepted.

@@ -33,7 +33,6 @@
 static std::vector<uint8_t> gTileBuffer;  // outData; grows, never shrinks
 // Refused and empty requests are not counted, but a delivery whose source then fails is.
 static int gDeliveries;
-static int gSuitesHeld;
 static intptr_t gHostData;  // the plug-in's data word, kept across runs
 
 // Memory the host says it could lend the plug-in.
@@ -44,6 +43,10 @@
 static void ProcessEvent(void*) {}  // no host windows to keep up to date
 static void* MainAppWindow(void) { return nullptr; }
 static PSUIHooksSuite1 gUIHooks = {ProcessEvent, MainAppWindow};
+
+// Every suite comes with an Offered function like this one: the table the plug-in gets now, or
+// null while the host withholds the suite. gSuites below ties each to its name and version.
+static const void* OfferedUIHooks(void) { return &gUIHooks; }
 
 // The view-picture suite, offered only to a run that wants a picture.
 static HostViewPicture gPicture;
@@ -71,6 +74,8 @@
 
 static OrbiViewPictureSuite1 gViewPictures = {GetViewRequest, PutViewPicture};
 
+static const void* OfferedViewPictures(void) { return gOptions.wantsViewPicture ? &gViewPictures : nullptr; }
+
 static void GetDocumentTitle(char* title, int32_t size) {
     if (!title || size <= 0) return;
     // A title that does not fit is cut to size - 1 bytes and still ends with a null.
@@ -78,6 +83,11 @@
 }
 
 static OrbiDocumentTitleSuite1 gDocumentTitles = {GetDocumentTitle};
+
+// With no title the suite is withheld, so the plug-in can tell a missing title from a given one.
+static const void* OfferedDocumentTitles(void) {
+    return gOptions.documentTitle.empty() ? nullptr : &gDocumentTitles;
+}
 
 static void DescribeDocumentInRecord(const HostDocument* image, const HostRunOptions& options);
 static bool IsEmpty(const VRect& r);
@@ -134,8 +144,16 @@
 
 static OrbiRereadSuite1 gRereadSuite = {DocumentChanged, BeginReread, EndReread};
 
+static const void* OfferedReread(void) { return gOptions.follower ? &gRereadSuite : nullptr; }
+
+// The companion's table belongs to the caller and is passed on as it is; it is null when the run
+// has none.
+static const void* OfferedCompanion(void) { return gOptions.companion; }
+
 // Offered only while HostRunRendererReport asks for it.
 static OrbiRendererReportSuite1* gRendererReport;
+
+static const void* OfferedRendererReport(void) { return gRendererReport; }
 
 // Why the last filter run failed, in the plug-in's words; empty when it did
 // not say.
@@ -144,33 +162,37 @@
 static void TakeFailureReason(const char* reason) { gFailureReason = reason ? reason : ""; }
 static OrbiFailureSuite1 gFailureSuite = {TakeFailureReason};
 
+static const void* OfferedFailure(void) { return &gFailureSuite; }
+
 // This refers to the live string, which the next HostRunFilter clears; copy it to keep it longer.
 const std::string& HostFailureReason(void) { return gFailureReason; }
 
-// The suite of that name and version this host has now, or null.
-static const void* OfferedSuite(const char* name, int32_t version) {
+// A suite this host knows, whether or not it offers it at the moment. Several depend on the run's
+// options, so offered is asked at each request: the same one may succeed in one run and fail in the
+// next.
+struct SuiteEntry {
+    const char* name;
+    int32_t version;
+    const void* (*offered)(void);
+    int held;  // acquired and not yet released; a new run does not reset it
+};
+
+static SuiteEntry gSuites[] = {
+    {kPSUIHooksSuiteName, kPSUIHooksSuiteVersion1, OfferedUIHooks, 0},
+    {kOrbiFailureSuiteName, kOrbiFailureSuiteVersion1, OfferedFailure, 0},
+    {kOrbiRendererReportSuiteName, kOrbiRendererReportSuiteVersion1, OfferedRendererReport, 0},
+    {kOrbiViewPictureSuiteName, kOrbiViewPictureSuiteVersion1, OfferedViewPictures, 0},
+    {kOrbiRereadSuiteName, kOrbiRereadSuiteVersion1, OfferedReread, 0},
+    {kOrbiCompanionSuiteName, kOrbiCompanionSuiteVersion1, OfferedCompanion, 0},
+    {kOrbiDocumentTitleSuiteName, kOrbiDocumentTitleSuiteVersion1, OfferedDocumentTitles, 0},
+};
+
+// The entry of that name and version, offered now or not; null for a suite the host does not know.
+static SuiteEntry* FindSuite(const char* name, int32_t version) {
+    if (!name) return nullptr;
     // Name and version must both match exactly, so another version of a known suite is refused.
-    // Several suites also depend on the run's options: the same request may succeed in one run and
-    // fail in the next.
-    if (!name) return nullptr;
-    if (strcmp(name, kPSUIHooksSuiteName) == 0 && version == kPSUIHooksSuiteVersion1) return &gUIHooks;
-    if (strcmp(name, kOrbiFailureSuiteName) == 0 && version == kOrbiFailureSuiteVersion1) return &gFailureSuite;
-    if (gRendererReport && strcmp(name, kOrbiRendererReportSuiteName) == 0 &&
-        version == kOrbiRendererReportSuiteVersion1)
-        return gRendererReport;
-    if (gOptions.wantsViewPicture && strcmp(name, kOrbiViewPictureSuiteName) == 0 &&
-        version == kOrbiViewPictureSuiteVersion1)
-        return &gViewPictures;
-    if (gOptions.follower && strcmp(name, kOrbiRereadSuiteName) == 0 && version == kOrbiRereadSuiteVersion1)
-        return &gRereadSuite;
-    // The companion's table belongs to the caller and is passed on as it is.
-    if (gOptions.companion && strcmp(name, kOrbiCompanionSuiteName) == 0 && version == kOrbiCompanionSuiteVersion1)
-        return gOptions.companion;
-    // With no title the suite is withheld, so the plug-in can tell a missing title from a given
-    // one.
-    if (!gOptions.documentTitle.empty() && strcmp(name, kOrbiDocumentTitleSuiteName) == 0 &&
-        version == kOrbiDocumentTitleSuiteVersion1)
-        return &gDocumentTitles;
+    for (SuiteEntry& entry : gSuites)
+        if (strcmp(name, entry.name) == 0 && version == entry.version) return &entry;
     return nullptr;
 }
 
@@ -178,24 +200,32 @@
     // The pointer is cleared first, so a plug-in that overlooks the error finds null and not an
     // old suite.
     if (suite) *suite = nullptr;
-    const void* offered = OfferedSuite(name, version);
+    SuiteEntry* entry = FindSuite(name, version);
+    const void* offered = entry ? entry->offered() : nullptr;
     if (!offered || !suite) return kHostSuiteNotFoundErr;
     *suite = offered;
-    gSuitesHeld++;
+    entry->held++;
     return 0;
 }
 
 static int32_t ReleaseSuite(const char* name, int32_t version) {
-    // The held count is one total for all suites. A release with nothing held is refused, which
-    // keeps the count from going below zero.
-    if (!OfferedSuite(name, version) || gSuitesHeld == 0) return kHostSuiteNotFoundErr;
-    gSuitesHeld--;
+    // Only the suite's own count decides. What the host offers now does not matter: a suite
+    // acquired in one run may be given back in another that withholds it. A release of a suite that
+    // is not held is refused, which keeps its count from going below zero.
+    SuiteEntry* entry = FindSuite(name, version);
+    if (!entry || entry->held == 0) return kHostSuiteNotFoundErr;
+    entry->held--;
     return 0;
 }
 
 static SPBasicSuite gBasicSuite = {AcquireSuite, ReleaseSuite};
 
-int HostSuitesHeld(void) { return gSuitesHeld; }
+// The total over all suites; one acquired twice counts twice.
+int HostSuitesHeld(void) {
+    int held = 0;
+    for (const SuiteEntry& entry : gSuites) held += entry.held;
+    return held;
+}
 
 const HostViewPicture& HostTakenViewPicture(void) { return gPicture; }
 
@@ -626,8 +656,8 @@
     gRecord.bigDocumentData = &gBig;
 
     static OrbiRendererReportSuite1 suite = {TakeRendererReport};
-    // Set only around the one call, so that OfferedSuite does not offer this suite to an ordinary
-    // run.
+    // Set only around the one call, so that an ordinary run is not offered this suite. A plug-in
+    // that keeps it longer can still release it afterwards.
     gRendererReport = &suite;
     gReported = false;
     Call(plugin, filterSelectorParameters, &gRecord);
